Cutting a puzzle and building its pieces takes more copying than it should. Each jigsaw edge is laid out in one heap buffer and then copied into another. Every outline, and so every box, duplicates the step lists of all four sides before joining them, although the inner edges are already stored. Pieces should be built straight from the stored edges, with memory sized in advance, because callers ask for outlines and boxes piece by piece. Shapes, tab directions and the result of each seed must stay exactly as they are. A grid below 1 should also be refused as SubscriptOutOfRange before any cell positions are computed from it.

I start with `outline`, because it is what callers use most. The code that makes the piece controls asks for `box` and then `outline` of the same cell, and the benchmark does the same. Since `box` is simply `boxOf(outline(row, column))`, whatever `outline` wastes is paid twice for each piece.

The waste comes from the conditional expressions passed to `follow`. Each one chooses between `straight(...)`, which returns an `EdgeCurve` by value, and `edgeBelow` or `edgeRightOf`, which return a const reference. When one branch is a temporary and the other is an lvalue, the whole expression becomes a temporary. The stored edge is therefore copied, including its `steps` vector, even when the straight branch is not taken. `follow` then copies the same steps again into the outline.

For an inner jigsaw piece this means four temporary step buffers with four curves each, only to produce sixteen steps. The outline's own vector starts empty and grows as the sides arrive, so it probably reallocates a few times as well. A piece on the board's border also builds a complete `EdgeCurve`, with its own allocation, just to hold a single line.

The constructor has a smaller version of the same problem. `tabbedEdge` returns a `std::vector<EdgeStep>` that always holds exactly four curves, and `placed` walks it once to fill another vector that also starts empty. A 10 x 10 cut has 180 inner edges, so that is 180 short-lived vectors whose size is known at compile time. The four edge tables also grow by `push_back`, although the grid fixes their final size.

For `outline` I describe the piece as four sides in clockwise order. Each side has a pointer to its stored edge, or null on the board's border, together with the corner where it ends and the direction in which the edge is walked. A null pointer and a stored edge have the same pointer type, so the conditional no longer copies anything. The pointers refer to the object's own tables and are used only within the call, so their lifetime is not a concern.

With the sides known, one pass counts the steps and reserves the space, and a second pass fills it. A stored edge still goes through `follow`, which keeps the reversal logic in one place. A border side becomes a single line step from the previous corner to the next one, written directly into the outline.

The border step needs care because `OutlineStep` compares its control points for equality, even though a line ignores them when drawn. The present code builds the bottom and left borders in their stored direction and lets `follow` reverse them, which swaps the controls. The new step must end up with the same controls, otherwise two outlines that look identical would compare as different.

Take piece (0, 0) of a 3 x 3 cut of 5670 twips, whose cell runs from 0 to 1890 both ways. Today its left side starts as `straight` from (0, 0) to (0, 1890). Walked backwards, it becomes a line with controls (0, 1890) and (0, 0), ending at (0, 0). In the new code the previous corner is (0, 1890) and the side ends at (0, 0), so `lineStep` gives exactly the same two controls and the same end. The top side gives controls (0, 0) and (1890, 0) in both versions. As a jigsaw, the piece has ten steps in both, namely two border lines and two edges of four curves.

I considered returning a ready-made outline from a cache, since the piece controls ask for it twice. That would need new members and would keep a second copy of every edge alive, while the real fault is only the accidental copying. I also considered storing the border edges in the tables so that every side has an edge to point to. However, the tables are documented as holding inner edges only, and the accessors rely on their present layout, so the null pointer is the simpler choice.

In the constructor, `tabbedEdge` returns a `std::array` of four steps, and `placed` reserves the matching size before filling the curve. The curve values come from the same expressions, so the geometry does not move. The array needs a second pair of braces around its elements, which is the only visible oddity.

The two constructor loops repeat the same choice between a jigsaw edge and a straight one, so I give them one local `cut` that picks the table from the edge's orientation. The sequence of random draws matters most here. It stays direction first, then shift, then scale, with all the edges below coming before the edges to the right. Square cuts still draw nothing and record a tab of 0. The orientation is passed explicitly instead of being inferred from equal coordinates, so a degenerate cell cannot confuse it.

Reserving the tables uses grid times grid minus one. This gives 6 edges each way for a 3 x 3 cut, 90 for 10 x 10, and 0 for a single piece, where both loops are empty anyway. The arithmetic only makes sense for a valid grid, which leads to the check itself.

At present the `grid < 1` test sits in the constructor body, but `m_edges` is initialised before it by calling `rules::cellEdges` with the same grid. For a grid of 0 or -1, the outcome therefore depends first on what that function does with a meaningless count, and the intended error appears only if it returns normally. I move the check into the initialiser of `m_grid`, which is declared before `m_edges` and so runs first. Such a grid then always ends in `SubscriptOutOfRange`. Valid grids pass through unchanged.

A test should pin down the things that could silently drift. Outlines for a square and a jigsaw cut should be compared with explicitly written steps, including the control points of border lines on all four sides. A grid of 1 should give four lines that return to the start. A fixed seed should keep its tab directions and curves, and grids of 0 and -1 should throw an error whose `number()` is `SubscriptOutOfRange`. I would let the benchmark measure the gain rather than assert anything about allocations in a test.

@@ -12,6 +12,7 @@
 #include "platform/core/RuntimeError.h"
 
 #include <algorithm>
+#include <array>
 
 using platform::OutlineStep;
 using platform::TwipsPoint;
@@ -37,7 +38,7 @@
 // rising from the edge and a round head; straight runs lead to it from
 // both ends. Its half is made of two curves that meet without a kink, the
 // second half mirrors the first.
-std::vector<EdgeStep> tabbedEdge(double length, double cell, double shift, double scale)
+std::array<EdgeStep, 4> tabbedEdge(double length, double cell, double shift, double scale)
 {
     // The tab's centre, moved off the middle by shift cells: length 600, cell 600 and shift 0.1
     // put it at 360.
@@ -51,15 +52,15 @@
     const auto right = [&](double dx, double dy) { return EdgePoint{middle + dx, dy}; };
     // At each join the control points on either side lie on one line through it, so the curves
     // meet without a kink; the head's top is flat, both of its controls at depth.
-    return {
+    return {{
         {K::Curve, {(middle - shoulder) / 2, 0}, left(shoulder, 0), left(neck, neck)},
         {K::Curve, left(0.096 * k, 0.161 * k), left(0.24 * k, depth), {middle, depth}},
         {K::Curve, right(0.24 * k, depth), right(0.096 * k, 0.161 * k), right(neck, neck)},
         {K::Curve, right(shoulder, 0), {(middle + shoulder + length) / 2, 0}, {length, 0}},
-    };
-}
-
-EdgeCurve placed(const std::vector<EdgeStep> &steps, TwipsPoint from, bool horizontal, int tab)
+    }};
+}
+
+EdgeCurve placed(const std::array<EdgeStep, 4> &steps, TwipsPoint from, bool horizontal, int tab)
 {
     // Along maps to x on a horizontal edge and to y on a vertical one; across goes on the other
     // axis times tab, so -1 puts the tab up or left.
@@ -68,15 +69,22 @@
                           : TwipsPoint{from.x + tab * p.across, from.y + p.along};
     };
     EdgeCurve curve{from, {}};
+    curve.steps.reserve(steps.size());
     for (const EdgeStep &step : steps)
         curve.steps.push_back({step.kind, at(step.control1), at(step.control2), at(step.to)});
     return curve;
 }
 
+// A line's controls are its two ends, so a line reversed by follow equals one made the other way.
+OutlineStep lineStep(TwipsPoint from, TwipsPoint to)
+{
+    return {OutlineStep::Kind::Line, from, to, to};
+}
+
 EdgeCurve straight(TwipsPoint from, TwipsPoint to)
 {
     // One Line step, so follow can reverse a straight edge just as it reverses a curved one.
-    return {from, {{OutlineStep::Kind::Line, from, to, to}}};
+    return {from, {lineStep(from, to)}};
 }
 
 // Adds the edge to the outline, forwards or backwards.
@@ -95,42 +103,62 @@
     }
 }
 
-} // namespace
-
-PieceOutlines::PieceOutlines(int grid, platform::Twips boardSize, PieceShape shape, float seed)
-    : m_grid(grid), m_shape(shape), m_edges(rules::cellEdges(boardSize, grid))
+// One side of a piece, up to the corner `to`: the stored edge it follows and which way, or no edge
+// on the board's border, where the side is a straight line.
+struct Side {
+    const EdgeCurve *edge;
+    TwipsPoint to;
+    bool forwards;
+};
+
+// Refuses a grid without cells before anything is worked out from it.
+int checkedGrid(int grid)
 {
     if (grid < 1)
         throw platform::RuntimeError(platform::RuntimeError::SubscriptOutOfRange);
+    return grid;
+}
+
+} // namespace
+
+PieceOutlines::PieceOutlines(int grid, platform::Twips boardSize, PieceShape shape, float seed)
+    : m_grid(checkedGrid(grid)), m_shape(shape), m_edges(rules::cellEdges(boardSize, grid))
+{
     // Edges are drawn in a fixed order, first the edges below row by row and then the edges to the
     // right, three draws each, so one seed gives the same pieces; square cuts draw nothing.
     platform::RandomSequence chance(seed);
     const double cell = double(boardSize) / grid;
-    // Draws the way one edge's tab points, and how it sits.
-    const auto drawn = [&](double length, TwipsPoint from, bool horizontal, int *tab) {
-        *tab = chance.next() < 0.5f ? 1 : -1;
+    const std::size_t edgesEachWay = std::size_t(grid) * std::size_t(grid - 1);
+    m_below.reserve(edgesEachWay);
+    m_belowTab.reserve(edgesEachWay);
+    m_rightOf.reserve(edgesEachWay);
+    m_rightOfTab.reserve(edgesEachWay);
+    // Adds one edge to its table, and the way its tab points: 0 for a straight edge.
+    const auto cut = [&](TwipsPoint from, TwipsPoint to, bool horizontal) {
+        std::vector<EdgeCurve> &edges = horizontal ? m_below : m_rightOf;
+        std::vector<int> &tabs = horizontal ? m_belowTab : m_rightOfTab;
+        if (shape != PieceShape::Jigsaw) {
+            edges.push_back(straight(from, to));
+            tabs.push_back(0);
+            return;
+        }
+        const int tab = chance.next() < 0.5f ? 1 : -1;
         // A draw of 0.5 leaves the tab mid-edge; 0 or 1 moves it tabShift cells either way.
         const double shift = (2 * chance.next() - 1) * cp::tabShift;
         const double scale = cp::tabSmallest + (1 - cp::tabSmallest) * chance.next();
-        return placed(tabbedEdge(length, cell, shift, scale), from, horizontal, *tab);
+        const double length = horizontal ? to.x - from.x : to.y - from.y;
+        edges.push_back(placed(tabbedEdge(length, cell, shift, scale), from, horizontal, tab));
+        tabs.push_back(tab);
     };
     const auto at = [&](int column, int row) { return TwipsPoint{double(m_edges[column]), double(m_edges[row])}; };
+    // Cut row by row, so the edge below (row, column) lands at row * grid + column, the index
+    // edgeBelow reads.
     for (int row = 0; row + 1 < grid; ++row)
-        for (int column = 0; column < grid; ++column) {
-            int tab = 0;
-            const TwipsPoint from = at(column, row + 1), to = at(column + 1, row + 1);
-            // Pushed row by row, so the edge below (row, column) lands at row * grid + column, the
-            // index edgeBelow reads.
-            m_below.push_back(shape == PieceShape::Jigsaw ? drawn(to.x - from.x, from, true, &tab) : straight(from, to));
-            m_belowTab.push_back(tab);
-        }
+        for (int column = 0; column < grid; ++column)
+            cut(at(column, row + 1), at(column + 1, row + 1), true);
     for (int row = 0; row < grid; ++row)
-        for (int column = 0; column + 1 < grid; ++column) {
-            int tab = 0;
-            const TwipsPoint from = at(column + 1, row), to = at(column + 1, row + 1);
-            m_rightOf.push_back(shape == PieceShape::Jigsaw ? drawn(to.y - from.y, from, false, &tab) : straight(from, to));
-            m_rightOfTab.push_back(tab);
-        }
+        for (int column = 0; column + 1 < grid; ++column)
+            cut(at(column + 1, row), at(column + 1, row + 1), false);
 }
 
 namespace {
@@ -178,14 +206,29 @@
     const platform::TwipsBox c = cell(row, column);
     const TwipsPoint topLeft{c.left, c.top}, topRight{c.right, c.top};
     const TwipsPoint bottomRight{c.right, c.bottom}, bottomLeft{c.left, c.bottom};
+    const int last = m_grid - 1;
+    // Edges below run left to right and edges to the right run top to bottom, so this piece's
+    // bottom and left are walked backwards to come round clockwise to topLeft. The sides point to
+    // the stored edges, which are copied only once, into the outline.
+    const std::array<Side, 4> sides{{
+        {row == 0 ? nullptr : &edgeBelow(row - 1, column), topRight, true},
+        {column == last ? nullptr : &edgeRightOf(row, column), bottomRight, true},
+        {row == last ? nullptr : &edgeBelow(row, column), bottomLeft, false},
+        {column == 0 ? nullptr : &edgeRightOf(row, column - 1), topLeft, false},
+    }};
+    std::size_t stepCount = 0;
+    for (const Side &side : sides)
+        stepCount += side.edge ? side.edge->steps.size() : 1;
     platform::Outline outline{topLeft, {}};
-    const int last = m_grid - 1;
-    follow(outline, row == 0 ? straight(topLeft, topRight) : edgeBelow(row - 1, column), true);
-    follow(outline, column == last ? straight(topRight, bottomRight) : edgeRightOf(row, column), true);
-    // Edges below run left to right and edges to the right run top to bottom, so this piece's
-    // bottom and left are walked backwards to come round clockwise to topLeft.
-    follow(outline, row == last ? straight(bottomLeft, bottomRight) : edgeBelow(row, column), false);
-    follow(outline, column == 0 ? straight(topLeft, bottomLeft) : edgeRightOf(row, column - 1), false);
+    outline.steps.reserve(stepCount);
+    TwipsPoint corner = topLeft;
+    for (const Side &side : sides) {
+        if (side.edge)
+            follow(outline, *side.edge, side.forwards);
+        else
+            outline.steps.push_back(lineStep(corner, side.to));
+        corner = side.to;
+    }
     return outline;
 }
 
